The Bezier fit key reducer turns stepped animation into smooth motion. Segments with constant interpolation, such as visibility switches or blocked poses, come back as cubic segments, so the channel glides between values where it used to hold and jump. If the filter range stops at a stepped key, the segment after that key becomes smooth as well.

Stepped segments should stay stepped after a reduction. Stepped keys that only repeat the value already held, within the precision, should still be dropped. Curves without constant keys must reduce exactly as they do today, and linear segments may still become cubic.

The reducer opens its fit with two keys. The key at a gets the cubic user mode with the input's right derivative at a and its left derivative at b, and the key at b gets the cubic automatic mode with zero data. One range, {a, b, 0}, then goes on the pending stack, and the loop inserts the worst input key until the range is within the precision. At no point do these lines read the interpolation of an input key.

That is the cause of the problem. A key with constant interpolation says that the segment starting at it holds a value and then jumps. The fit uses only the time, value and derivatives of such a key and writes a cubic key in its place. Since the error is measured at input key times, the loop cannot notice: the fitted value can match at both ends of a stepped segment and still be wrong everywhere between them.

A small example shows it. Take four constant keys at 0, 1, 2 and 3 seconds with values 0, 0, 10 and 10, and a precision of 1. The fit opens with a cubic from 0 to 10 across three seconds. If the derivatives of stepped keys are 0, which is probable, that cubic is about 2.6 at 1 second and about 7.4 at 2 seconds, so both inner keys are more than 1 away.

Once the loop has inserted both, every key matches, yet the segment from 1 to 2 seconds is a cubic ramp that passes through 5 at 1.5 seconds. The input is 0 there until the jump at 2 seconds. The caller gets all four keys back, so nothing is saved, and the motion is wrong.

The last key has a related problem. The fit always writes b as a cubic automatic key. When mStop falls inside the curve, input keys remain after b, and the merge puts the fit's keys in place of the input's keys over the fitted times. A key's record describes the segment that starts at it, so a stepped b would make the following segment smooth although it lies outside the range.

Adding more error samples between the keys would be the obvious alternative, but it does not solve this. A cubic cannot follow a jump, so the loop would report an error that inserting input keys can never remove. It would also change the result for smooth curves. The interpolation is information the input already carries, so I prefer to read it and split the work there.

I therefore divide the keys from a to b into alternating pieces before the loop starts. A cubic stretch ends at the first constant key after its start, or at b. It opens the way the whole span opens today, with the right derivative at its first key and the left derivative at its last, and it adds its own range to pending. A stepped run copies its keys with their own records and adds no range, because there is nothing to fit in it.

With this division the refinement loop needs no new logic. No key before the end of a range is constant, so both segments beside an inserted key are smooth, and its left and right derivatives are the real slopes. The data1 that moves to the inserted key also comes from a cubic key of the same stretch, never from a stepped one.

Copying every stepped key would be the simplest rule, but it would stop the filter from reducing flat holds. A long stepped curve of one value ends up with two keys today, and it should not suddenly keep all of them. So within a run I compare each key with the last one kept, and I skip it when the squared difference is at most the squared precision. Comparing with the kept key, not with the previous input key, stops a slow drift of small steps from adding up unnoticed.

Constant keys come in two forms. Without kConstantNext a key holds its own value, and with it the segment takes the value of the next key. Dropping a key after a kConstantNext key would change what that segment shows. The skip therefore applies only when both the kept key and the candidate hold their own value; otherwise the candidate stays.

For the example, the new lines keep the key at 0 seconds and skip the one at 1 second, whose difference is 0. They keep the key at 2 seconds, because 10 squared is 100 and the limit is 1. The key at 3 seconds is b, and it is stepped, so it keeps its record. The result is three constant keys, the value at 1.5 seconds is 0, and pending is empty, so the loop does not run at all.

A curve without constant keys gives one stretch from a to b. Its first key is built from the same arguments as today, b is the same automatic key, and pending holds the same {a, b, 0}, so the reduction is unchanged. With several stretches, I reverse pending after the walk so that the earliest is popped first, which matches the order in which split ranges are refined. I leave linear segments to the fit, because densely sampled curves are probably often linear, and fixing every linear key in place would leave nothing to reduce.

There is one cost. A curve that mixes smooth and stepped segments now keeps the keys at every border between them, even if all the values are equal, so it can end with more keys than today. I accept that, because those keys are what separates the two kinds of segment. The precision still bounds the result inside a hold, since a skipped key differs from the held value by no more than the precision.

Tests should pin down the four-key example, including the interpolation of the three remaining keys and the value at 1.5 seconds. They should also cover a curve with one constant key between cubic ones, a run with kConstantNext, and an mStop that lands on a stepped key with more keys behind it. A purely cubic curve should be checked key by key against its present result. How the merge treats a constant key at the seam still has to be checked; its description speaks only of user tangents being adjusted there.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a curve over the filter's span as a cubic curve made from a subset of its own keys. It
- * starts from the two input keys that bound the span. It then repeatedly finds the input key whose
- * value differs most from the fitted curve by more than the precision, inserts it, and splits the
- * range there; ranges wait on an explicit stack. mDepth tracks the split depth during a run and is
+ * Rebuilds a curve over the filter's span from a subset of its own keys. Stepped segments, those
+ * with constant interpolation, stay stepped; all other segments become cubic. It starts from the
+ * input keys that bound the span and from the stepped keys in it, less those that only repeat the
+ * held value. In each stretch without stepped segments it then repeatedly finds the input key
+ * whose value differs most from the fitted curve by more than the precision, inserts it, and
+ * splits the range there; ranges wait on an explicit stack. mDepth tracks the split depth during a run and is
  * reset to 0 afterwards. The fitted core and a full-range clone of the input go to
  * ZnxCurveCoreUtils::Merge with the input core. The array overload reduces each curve alone and
  * can then run the key sync filter over them all.
@@ -25,8 +27,9 @@
 // Subdivisions deeper than this no longer call the range hook.
 constexpr int32_t kBezierFitHookDepth = 10;
 
-// A range of input key indices whose ends are both already keys of the fitted curve; depth is the
-// split count that produced it.
+// A range of input key indices whose ends are both already keys of the fitted curve. No key of the
+// range before b is stepped, so each of its segments may be fitted by a cubic. depth is the split
+// count that produced it, 0 for a range that the fit opens with.
 struct BezierFitRange {
   int32_t a;
   int32_t b;
@@ -49,6 +52,74 @@
   return key;
 }
 
+// True when the segment that starts at the key has constant interpolation.
+bool IsSteppedKey(const AnimCurveCore& input, int32_t index) {
+  return CurveKeyFlag::Interp(input.GetKeyFlags(index)) == CurveKeyFlag::kConstant;
+}
+
+// For a stepped key: true when its segment holds the key's own value, false when the segment takes
+// the value of the next key.
+bool HoldsOwnValue(const AnimCurveCore& input, int32_t index) {
+  return (input.GetKeyFlags(index) & CurveKeyFlag::kConstantNext) == 0;
+}
+
+// Copies the run of stepped keys that starts at first into the fit, each with its own attributes.
+// A key that repeats the held value within the precision (limit is its square) is left out.
+// Returns the key that ends the run, which is the first key that is not stepped, or b; the caller
+// adds that key.
+int32_t OpenSteppedRun(const AnimCurveCore& input, AnimCurveCore& fit, int32_t first, int32_t b,
+                       double limit) {
+  // The last key copied. Later keys are compared with it and not with their neighbour, so that
+  // many small steps cannot add up to more than the precision.
+  int32_t held = first;
+  int32_t last = first;
+  for (; last < b && IsSteppedKey(input, last); ++last) {
+    const double step = input.GetKeyValue(last) - input.GetKeyValue(held);
+    // A segment that takes the next key's value depends on that key, so neither side of it may
+    // be left out.
+    const bool repeats = last > first && HoldsOwnValue(input, held) &&
+                         HoldsOwnValue(input, last) && step * step <= limit;
+    if (repeats) continue;
+    fit.KeyAdd(input.GetKeyTime(last), input.GetKey(last));
+    held = last;
+  }
+  return last;
+}
+
+// Opens one cubic segment from first to the next stepped key, or to b, and queues its range for
+// refinement. Returns the key that ends the stretch; the caller adds that key.
+int32_t OpenCubicStretch(const AnimCurveCore& input, AnimCurveCore& fit, int32_t first, int32_t b,
+                         ZnxArray<BezierFitRange>& pending) {
+  int32_t last = first + 1;
+  while (last < b && !IsSteppedKey(input, last)) ++last;
+  // The segment takes the input's right derivative at first and its left derivative at last, so
+  // before any split it leaves and arrives with the input's slopes.
+  fit.KeyAdd(input.GetKeyTime(first),
+             BezierFitKey(input.GetKeyTime(first), input.GetKeyValue(first),
+                          CurveKeyFlag::kModeUser, input.KeyGetRightDerivative(first),
+                          input.KeyGetLeftDerivative(last)));
+  pending.Add({first, last, 0});
+  return last;
+}
+
+// Gives the fit its opening keys over the input keys a to b and fills pending with the ranges to
+// refine, the earliest at the end, where it is popped first.
+void OpenBezierFit(const AnimCurveCore& input, AnimCurveCore& fit, int32_t a, int32_t b,
+                   double limit, ZnxArray<BezierFitRange>& pending) {
+  int32_t first = a;
+  while (first < b) {
+    first = IsSteppedKey(input, first) ? OpenSteppedRun(input, fit, first, b, limit)
+                                       : OpenCubicStretch(input, fit, first, b, pending);
+  }
+  // The record of b describes the segment after the span, so a stepped b stays stepped.
+  const CurveKeyRecord end =
+      IsSteppedKey(input, b)
+          ? input.GetKey(b)
+          : BezierFitKey(input.GetKeyTime(b), input.GetKeyValue(b), CurveKeyFlag::kModeAuto, 0, 0);
+  fit.KeyAdd(input.GetKeyTime(b), end);
+  std::reverse(pending.begin(), pending.end());
+}
+
 }  // namespace
 
 // Restores the defaults after the base filter's reset: no key synchronization, precision 1, depth
@@ -60,6 +131,8 @@
   mDepth = 0;
 }
 
+// Reduces one curve over the filter's range. Constant segments keep their interpolation; linear
+// and cubic segments are replaced by the cubic fit.
 bool ZnxAnimCurveFilterKeyReducer::Apply(ZnxAnimCurve* curve, ZnxStatus* status) {
   using namespace CurveKeyFlag;
   // Cleared first so that a successful run leaves no earlier error in the status.
@@ -91,20 +164,15 @@
   const int32_t b = std::clamp(static_cast<int32_t>(std::ceil(input->KeyFind(spanEnd))), a,
                                count - 1);
   fit->BeginKeyModify();
-  // The opening segment takes the input's right derivative at a and its left derivative at b, so
-  // before any split it leaves and arrives with the input's slopes.
-  fit->KeyAdd(input->GetKeyTime(a),
-              BezierFitKey(input->GetKeyTime(a), input->GetKeyValue(a), kModeUser,
-                           input->KeyGetRightDerivative(a), input->KeyGetLeftDerivative(b)));
-  fit->KeyAdd(input->GetKeyTime(b),
-              BezierFitKey(input->GetKeyTime(b), input->GetKeyValue(b), kModeAuto, 0, 0));
-
-  // Depth first, as a recursion would go, but on an explicit stack: a long curve can split
-  // once per key.
   const double limit = mPrecision * mPrecision;
   // Popped from the end, so this is LIFO; depth-first order comes from the push order below.
   ZnxArray<BezierFitRange> pending;
-  pending.Add({a, b, 0});
+  // One range per stretch without stepped segments; a curve without stepped keys gives the single
+  // range a to b, and a fully stepped one gives none.
+  OpenBezierFit(*input, *fit, a, b, limit, pending);
+
+  // Depth first, as a recursion would go, but on an explicit stack: a long curve can split
+  // once per key.
   while (pending.GetCount() > 0) {
     const BezierFitRange range = pending[pending.GetCount() - 1];
     pending.RemoveAt(pending.GetCount() - 1);
@@ -128,6 +196,8 @@
     // Every key in the range is within the precision, so the range is finished.
     if (worst < 0) continue;
     ++mDepth;
+    // Neither segment beside this key is stepped, because stepped keys only end ranges, so both
+    // derivatives are slopes of the input's motion.
     const float left = input->KeyGetLeftDerivative(worst);
     const float right = input->KeyGetRightDerivative(worst);
     const ZnxTime time = input->GetKeyTime(worst);
